KLGetDigitsEx writes Length back into the caller's KL_IO_CONTROL even when the collection has only been queued. By then the collection may already have ended on another thread, and its owner may have refilled or released the block, so the late write can overwrite a new capacity or touch freed memory. Length should be written only when the collection completes within the call.

The digit exports also each repeat the channel check and request addressing, and KLGetDigits runs the check twice. Put that sequence in one place for all of them. Statuses, request contents and log titles must stay as they are.

KLGetDigitsEx takes a copy of io->Length, passes the copy to callDriverEx, and then stores it back into io whatever status came out. The existing comment says that callDriverEx leaves the copy alone when the request fails or is still pending, so the stored value is the old capacity in those cases. That looks harmless, but it is still a write to the caller's memory after the driver has accepted the request.

Once a request is queued, its completion can be seen by another thread before this call returns. The monitor tool calls KLGetDigitsEx with an overlapped record of its own, so collections that outlive the call are a normal use. Suppose Length is 20 and callDriverEx returns ERROR_IO_PENDING. If the completing thread sets Length to 32 for the next collection before the last statements run, the present code puts 20 back. If that thread has released the block, the store goes to memory that no longer belongs to it.

The remedy is to store the copy only when status is 0. A collection that completes at once behaves as before: with 20 going in and 4 bytes returned, Length becomes 4 under both the present and the new code. For a failed or queued request the store carries no information, because the copy still holds the capacity, so leaving it out loses nothing. I also considered testing for ERROR_IO_PENDING alone, but testing for success matches what KLReadDigit already does with its digit, and it gives one rule for both exports: the caller's memory gets a result when there is one.

The rest of the work concerns how the exports reach the driver. KLReadDigit, KLClearDigits and KLControlDigits each check the channel, put channelWord into their block and call callDriver with the block's size. KLGetDigitsEx does the same first two steps before its own call. KLGetDigits checks the channel and then calls KLGetDigitsEx, which checks it again, so the first check decides nothing that the second would not.

I split the shared sequence into two small templates local to this source. addressRequest checks the channel and fills the channel word, and sendDigitRequest adds the synchronous callDriver. KLGetDigitsEx can use only the first, because it needs callDriverEx with a separate output buffer and a termination block. Forcing all four requests through one function would need parameters that three of them ignore. A template also takes sizeof from the actual block type, so the size sent cannot drift away from the block.

The order of refusals matters. In KLGetDigitsEx the channel must still be judged before io, so that a bad channel combined with a missing buffer reports the channel's status. addressRequest therefore runs before the test of io and io->buffer. For a valid channel the channel word is now computed before that test, but the block is a local that is simply discarded when KL_RET_INVALID_PARAM is returned. The driver is not called in that case.

In KLControlDigits the fields are now filled before the channel is checked, which is safe because they are plain conversions into a local block. With dtmfEnableMask 0x1FF and queueControl 1, the block carries 0xFF in dtmfEnableMask, 0x01 in reserved and 1 in queueControl, both now and afterwards. A refused channel still returns before anything is sent. KLClearDigits starts from an empty block and receives its channel word from the helper, so its contents do not change either.

A test for the Length rule should not depend on winning a race. It can place the KL_IO_CONTROL on a page made read-only and start a collection that stays queued: the present store faults even though the value is unchanged, while the new code returns ERROR_IO_PENDING without writing to the page. Beside that, a test should pin that an immediate completion stores the byte count, that a failed request leaves Length at its capacity, and that an invalid channel takes precedence over a missing buffer.

@@ -7,38 +7,55 @@
 
 using kldsp::theApp;
 
+namespace {
+
+// Checks a digit export's channel argument and writes the channel word of its request block. A
+// refused channel leaves the block as it was.
+template <typename Request>
+uint32_t addressRequest(int32_t channel, Request* request) {
+  if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
+  request->channel = theApp().channelWord(channel);
+  return 0;
+}
+
+// Addresses a request block that is both input and output, and sends it synchronously.
+template <typename Request>
+uint32_t sendDigitRequest(int32_t channel, uint32_t code, Request* request, const char* title) {
+  if (const uint32_t status = addressRequest(channel, request)) return status;
+  return kldsp::callDriver(channel, code, request, sizeof *request, title);
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t KLGetDigitsEx(int32_t channel, KL_IO_CONTROL* io, OVERLAPPED* overlapped) {
-  if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
+  KLDSP_TERM_REQUEST request{};
+  if (const uint32_t status = addressRequest(channel, &request)) return status;
   // The digits are delivered into io's buffer, so unlike the dial calls this one cannot do without
   // a control block.
   if (!io || !io->buffer) {
     SetLastError(KL_RET_INVALID_PARAM);
     return KL_RET_INVALID_PARAM;
   }
-  KLDSP_TERM_REQUEST request{};
-  request.channel = theApp().channelWord(channel);
   uint32_t length = io->Length;  // a packed field: passed through a copy
   const uint32_t status = kldsp::callDriverEx(channel, IOCTL_KLDSP_L_GET_DIGITS, &request, sizeof request, io->buffer,
                                               &length, io, &request.term, overlapped, "KLGetDigits");
   // Length is the buffer's capacity going in and the byte count coming out. With 20 in and 4 bytes
   // returned it becomes 4, so a caller reusing the block must set it again. When the request fails
-  // or is still pending, callDriverEx leaves the copy alone and Length keeps the capacity.
-  io->Length = length;
+  // or is still pending, Length keeps the capacity and the block is not written at all: a queued
+  // collection may end, and its owner refill or release the block, before this call returns.
+  if (status == 0) io->Length = length;
   return status;
 }
 
 uint32_t KLGetDigits(int32_t channel, KL_IO_CONTROL* io) {
-  if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
   return KLGetDigitsEx(channel, io, kldsp::kChannelOverlapped);
 }
 
 uint32_t KLReadDigit(int32_t channel, uint8_t* digit) {
-  if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
   KLDSP_DIGIT_REQUEST request{};
-  request.channel = theApp().channelWord(channel);
-  const uint32_t status = kldsp::callDriver(channel, IOCTL_KLDSP_L_DIGIT, &request, sizeof request, "KLReadDigit");
+  const uint32_t status = sendDigitRequest(channel, IOCTL_KLDSP_L_DIGIT, &request, "KLReadDigit");
   // The digit is stored only on success, so the caller's byte keeps its old value after a failure.
   // A null pointer is allowed and drops the digit.
   if (status == 0 && digit) *digit = request.digit;
@@ -46,15 +63,12 @@
 }
 
 uint32_t KLClearDigits(int32_t channel) {
-  if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
-  KLDSP_CHANNEL_REQUEST request{theApp().channelWord(channel)};
-  return kldsp::callDriver(channel, IOCTL_KLDSP_L_CLEAR_DIGITS, &request, sizeof request, "KLClearDigits");
+  KLDSP_CHANNEL_REQUEST request{};
+  return sendDigitRequest(channel, IOCTL_KLDSP_L_CLEAR_DIGITS, &request, "KLClearDigits");
 }
 
 uint32_t KLControlDigits(int32_t channel, int32_t dtmfEnableMask, int32_t queueControl) {
-  if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
   KLDSP_DIGIT_CONTROL_REQUEST request{};
-  request.channel = theApp().channelWord(channel);
   // The mask goes out as 16 bits, low byte first; the driver reads the low byte.
   request.dtmfEnableMask = static_cast<uint8_t>(dtmfEnableMask);
   // A mask of 0x0102 sends 0x02 in the first byte and 0x01 here; bits above the sixteenth are
@@ -62,7 +76,7 @@
   request.reserved = static_cast<uint8_t>(dtmfEnableMask >> 8);
   // Only the low 16 bits are kept, so -1 goes out as 0xFFFF.
   request.queueControl = static_cast<uint16_t>(queueControl);
-  return kldsp::callDriver(channel, IOCTL_KLDSP_L_DIGIT_CONTROL, &request, sizeof request, "KLControlDigits");
+  return sendDigitRequest(channel, IOCTL_KLDSP_L_DIGIT_CONTROL, &request, "KLControlDigits");
 }
 
 }  // extern "C"
